The process list shows each process's PID, window title and path, but users cannot copy any of it and must retype it elsewhere. Pressing Ctrl+C in the list should place the selected rows on the clipboard as plain text, with all their columns.

The constructor fills a report list with one row per process, then sizes the name and PID columns to fit while the other three keep their default width. A long path is therefore likely to be cut off on screen. The rows are only displayed: nothing here turns a selection into text, so a user who wants a PID or path for a terminal or a report has to type the value by hand.

I bind a key handler to m_list next to the code that fills it. A wxEVT_CHAR_HOOK handler suits this better than the list's own key event, because wxKeyEvent carries the modifiers, so plain C can stay available for the list's own keyboard handling. Binding it to the list rather than to the whole dialog also keeps the shortcut tied to the focus being in the list. The header needs no new member, since the lambda can use GetSelections and read the cells back through GetItemText. Copying all the columns avoids having to choose which one the user wants, and tabs let the text paste into a spreadsheet with its columns intact.

Take a selected row with name bash, PID 1234, no window title or description, and path /usr/bin/bash. Today Ctrl+C gets no handling from this constructor. With the handler, the clipboard receives bash, a tab, 1234, three tabs and /usr/bin/bash. The empty cells keep their tabs so that the path always lands in the fifth column. Two selected rows give two lines joined by one newline, with no newline after the last, so pasting a single row does not submit it at a prompt.

Every other key must go through event.Skip, otherwise Escape and Enter could stop working in the dialog. Ctrl+C with nothing selected is skipped too, which leaves the clipboard's contents alone. If the clipboard cannot be opened, nothing is copied. A GUI test should pin down the text for one row and for two rows, and check that an empty selection leaves earlier clipboard text in place.

@@ -8,6 +8,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -41,6 +43,26 @@
         m_list->SetItem(row, 3, m_processes.GetDescription(i));
         m_list->SetItem(row, 4, m_processes.GetPath(i));
     }
+    // Ctrl+C copies the selected rows as text: one line per row, the columns separated by tabs.
+    // Every other key, and Ctrl+C without a selection, goes on to its usual handling.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const wxArrayInt rows = copy ? GetSelections() : wxArrayInt();
+        if (rows.empty()) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int row : rows) {
+            text << (text.empty() ? "" : "\n");
+            for (int c = 0; c < m_list->GetColumnCount(); ++c)
+                text << (c > 0 ? "\t" : "") << m_list->GetItemText(row, c);
+        }
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
     // Only the name and PID columns are sized to fit both contents and header; the other three
     // keep the default width.
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
